Someone working on the queue tab has to sit through the 100,000 status lines on every bench run, and a missed status goal also fails the exit code. Let `--queue-only` end the run after the queue goals, with an exit code judged on those goals.

`main` recognises one command line today, the five-argument `--run-lines` form that the bench uses to start its own child. Anything else falls through to the full run: the queue goals, then the 100,000 FFmpeg status lines, then one exit code for both. There is no way to ask for the first half alone, although its last goal is already judged before the status lines begin. Because `goals` collects the verdicts of both halves, a missed stall goal turns the exit code into 1 even if every queue goal is met.

I add only the queue half as an option. The status half works in the same window and clears the queue that the first half leaves, so running it alone would mean restructuring the set-up. Stopping early needs only a way out at the boundary between the halves. That way out has to close down just as the normal end does: `cleanup()` on the status panel, which ends its reader and ticker threads, then `frame.reset()`, then the check on `sink`. I put those steps into one local lambda that both ends call, so the two cannot drift apart. The early return comes after the conversion list is cleared and `new_source()` is called, so the window is closed with an empty queue in both cases.

With `--queue-only`, the present lines ignore the argument and run everything, so met queue goals and a 60 ms median stall give exit code 1. With the option in place, the same command stops before the status lines and returns 0, or 1 if a queue goal is missed. Without arguments, the same run still returns 1, and a `sink` of 0 still gives 2 on either path.

The match requires exactly one argument, so the child's `--run-lines` call is unaffected, and an unknown argument is still passed over as it is today. A check should pin down that the short run prints the queue verdicts, prints no status verdict and exits cleanly with both panel threads ended.

@@ -82,6 +82,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--run-lines") return run_lines(argv[2], argv[3], argv[4]);
+    // "--queue-only" ends the run after the queue tab's goals; the exit code is then theirs alone.
+    const bool queue_only = argc == 2 && std::string(argv[1]) == "--queue-only";
     tarvik::logging::get_logger("korvane").set_level(tarvik::logging::WARNING);
     // The runner logs every line it passes on; the console is not what is measured.
     tarvik::logging::get_logger("korvane-core").set_level(tarvik::logging::WARNING);
@@ -210,9 +212,18 @@
                 kvbench::shown(ratio) + (kept == videos ? "" : ", NOT every video kept"),
                 ratio.median < 1.5 && kept == videos);
 
-    // ---- 100,000 FFmpeg status lines ----
     app.korvane.conversion_list.clear();
     tab->new_source();
+    // The end of a run, whole or not: the status tab's threads ended, the
+    // window closed, and the exit code for the goals judged so far.
+    auto finish = [&] {
+        main->video_options->status->cleanup();
+        frame.reset();
+        return sink == 0 ? 2 : goals.exit_code();
+    };
+    if (queue_only) return finish();
+
+    // ---- 100,000 FFmpeg status lines ----
     std::vector<std::string> text;
     text.reserve(lines);
     for (int i = 0; i < lines; ++i) {
@@ -300,8 +311,5 @@
                 shown.median < 1000 && complete);
     goals.judge("the event loop never stalls 50 ms meanwhile", kvbench::shown(stall, 0) + " ms", stall.median < 50);
 
-    status->cleanup();
-    frame.reset();
-    if (sink == 0) return 2;
-    return goals.exit_code();
+    return finish();
 }
